The tests of "&Tags" have one shared way to enter the count in "Cuantos Tags?", and it only types. The dialog also has a keypad for counters without a keyboard, and a count touched there should print exactly what a typed one does. The shared test helper should be able to touch the count as well. Touched counts should be checked for the raw tags, the layout tags under the shop's rank and the report tag rows. Also wanted are a check that each digit key gives its own number, and one that a touched count closed without OK prints nothing.

The fixture's Count helper queues a script for the next showing of TReprintTF. The script checks that Edit1 has the focus, hands the text to d.Type and clicks BitBtn1 or BitBtn3, depending on ok. That is a keyboard user who reaches for a button at the end. A test that goes through Count therefore says nothing about the keypad, although the dialog declares one for a counter without a keyboard, with the digits, an erase key and Enter.

The gap matters because the count decides what is printed, and it is used differently by each tag method. The raw method turns it into pieces of one spooler job, the layout method into Copies, and the report methods into rows of TblinvH. A keypad that drops a digit, or an Enter key that closes the dialog without accepting it, would leave those shops with no tags or the wrong number of them. The typed checks would still be green.

I prefer to give Count a further parameter over writing a separate script in each test. The dialog, its focus check and the way a count is refused are the same for both kinds of entry, and only the middle of the script and the accepting click differ. A small enum, By, with Keyboard and Keypad, says which one is meant. It defaults to Keyboard, so the calls that pass one or two arguments keep their meaning. A second bool next to ok would be shorter, but a call such as Count("4", false, true) would be hard to read.

On top of that I want a short helper, Touch, which forwards to Count with By::Keypad. Most new calls need only the digits and perhaps the refusal, so Touch("3") and Touch("4", false) read like the typed calls around them. The report test loops over both kinds of entry, so it calls Count with the enum directly.

The touched branch presses one key per character through Keypad.KeyOf and UserClick. It then checks that Edit1 holds exactly the requested text and still has the focus. Checking the text inside the script is useful, because a wrong digit is then reported at the dialog and not as an odd number of tags later on. I compare the text only in this branch. A typed argument may contain characters that the edit refuses, so its text need not equal the argument.

Accepting also has to differ. A person at a keypad finishes with its Enter key, so a touched count that is accepted presses the key for U'\r' instead of BitBtn1. The keypad has no Close key, so a refused count still goes through BitBtn3, as it does for typing. The choice then has three outcomes: Enter for touched and accepted, BitBtn1 for typed and accepted, and BitBtn3 for anything refused.

For the raw tags, the natural place is after the step where a typed "4" is closed and a second job fails to arrive within 1500 milliseconds. At that point exactly one job is known, so a touched count must produce the second. I use 3, a number that neither the closed count nor an accidental single tag can imitate. The job should be 4 * tag bytes long, because the three tags are followed by the blank one. Each of the three pieces should start with the ticket's number line, and the job should end with the feed and cut bytes.

I considered comparing a touched job with the typed one as whole strings. That would need the same count in both, and a keypad that merely repeated the earlier count would then pass. It would also assume that nothing in a tag changes between two printings, which I would have to check first. Size, number lines and the cut at the end pin down what the count controls. I set wwDBEInvNum.Text to "1001" again before the click, so the step does not rest on what the raw printing leaves in the field.

In the layout test, the rank part ends with OperRank at 3 and a typed "1" that records one job. Under the present lines that step checks the number of jobs and not their Copies. I add a touched "2" under the same rank and the same system row. With the recorded jobs cleared first, Touch("2") should leave one job whose Copies is 2. This shows that the operator who is allowed to reprint gets the keypad's number too.

The report test is where both kinds of entry can share a table. Take its last case, method "5" with "_...," in Add3. A typed "2" gives the rows P:P, P:P, P:P and F:F today. In the new form the same case runs once with By::Keyboard and once with By::Keypad, and both runs must give those four rows. The typed check stays as strict as it is now. SetSystem stays outside the inner loop, since the shop's settings do not depend on how the count is entered.

Running a case twice in a row is safe only if the list is filled afresh on each click. The table already relies on that, because every case reads all of TblinvH after its own click and expects its own rows alone. The ticket number is set and the recorded jobs are cleared inside the inner loop, so each run starts from the same point. The failure text gains "touched" or "typed", because otherwise two failures of one case could not be told apart.

A separate test goes through the digit keys. It touches 1 to 9 and then 10 with method "F", and it expects Copies to equal the number each time. The loop presses each of the nine non-zero keys alone, and 10 adds the zero key. I stop at 10 on purpose: a count of 13 copies is already expected by the check just above the new tests, so this range asks for nothing larger than what is known to print. Two keys exchanged on the pad would fail here by number.

The last test covers refusal. Touch("4", false) must leave the recorded jobs empty, and then Touch("2") must print one job with Copies equal to 2. The second half gives the first its value. If the dialog never opened on the first click, the queued refusal would still be waiting and would be used on the second, so no job would appear. It also shows that the 4 does not stay in the edit and turn the next count into 42.

Besides the helper and the cases, the comment at the head of the tests needs a few words, since it lists what they cover and the keypad is now part of that. The program itself does not change. If one of the new checks fails, I would look first at how the keypad passes its characters to Edit1, because the printing behind the dialog is the same for both kinds of entry.

@@ -2,7 +2,8 @@
 // saved: the count dialog and the raw tags it prints, byte for byte at a
 // private CUPS queue; the notice when no ticket number is typed, with the
 // blank tag fed and cut; the layout tags of method F with the count as
-// copies; and the rank the shop may ask for.
+// copies; the count touched on the dialog's keypad as well as typed; and the
+// rank the shop may ask for.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,27 @@
     ASSERT_NE(reprint, nullptr);
     EXPECT_EQ(reprint->SBTags->Caption(), "&Tags");
   }
-  void Count(const std::string& typed, bool ok = true) {
-    h.driver.OnModal("TReprintTF", [typed, ok](ui::Form& f) {
+  // How the count gets into the dialog.
+  enum class By { Keyboard, Keypad };
+  void Count(const std::string& count, bool ok = true, By by = By::Keyboard) {
+    h.driver.OnModal("TReprintTF", [count, ok, by](ui::Form& f) {
       auto& d = dynamic_cast<counter::TReprintTF&>(f);
       EXPECT_TRUE(d.Edit1.Focused());
-      d.Type(typed);
-      (ok ? d.BitBtn1 : d.BitBtn3).UserClick();
+      if (by == By::Keypad) {
+        for (const char key : count) d.Keypad.KeyOf(char32_t(key))->UserClick();
+        EXPECT_EQ(d.Edit1.Text(), count);
+        EXPECT_TRUE(d.Edit1.Focused()) << "after touching " << count;
+      } else {
+        d.Type(count);
+      }
+      if (ok && by == By::Keypad)
+        d.Keypad.KeyOf(U'\r')->UserClick();  // the keypad's own OK
+      else
+        (ok ? d.BitBtn1 : d.BitBtn3).UserClick();
     });
   }
+  // The count touched on the keypad: digits only.
+  void Touch(const std::string& digits, bool ok = true) { Count(digits, ok, By::Keypad); }
   counter::TTagReprint* reprint = nullptr;
 };
 
@@ -74,6 +88,16 @@
   Count("4", false);
   reprint->SBTags->Click();
   EXPECT_EQ(tags.WaitForJobs(2, std::chrono::milliseconds(1500)).size(), 1u);
+  // A touched count: as many tags and the blank one, again in one job.
+  pos->wwDBEInvNum.Text = "1001";
+  Touch("3");
+  reprint->SBTags->Click();
+  const auto touched = tags.WaitForJobs(2);
+  ASSERT_EQ(touched.size(), 2u);
+  ASSERT_EQ(touched[1].size(), 4 * tag);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(touched[1].substr(i * tag).starts_with(number + "\n")) << "touched tag " << i + 1;
+  EXPECT_TRUE(touched[1].ends_with(std::string("\x1b@\0\x1dV\0", 6))) << "the blank tag, cut";
   devices::SetSpooler(nullptr);
 }
 
@@ -118,6 +142,12 @@
   Count("1");
   reprint->SBTags->Click();
   EXPECT_EQ(rpt::RecordedJobs().size(), 1u);
+  // The same rank may touch its count.
+  rpt::ClearRecordedJobs();
+  Touch("2");
+  reprint->SBTags->Click();
+  ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
+  EXPECT_EQ(rpt::RecordedJobs()[0].Copies, 2);
   // The notice alone for another method: no "Corta tags".
   pos->wwDBEInvNum.Text = "";
   h.driver.OnModal("TNoInvNDlgF", [](ui::Form& f) {
@@ -148,16 +178,20 @@
   OpenAt("A");
   for (const Case& c : cases) {
     SetSystem({{"TagSubrutine", c.method}, {"Inv_Text9", c.invText9}, {"Add3", c.add3}});
-    pos->wwDBEInvNum.Text = "1001";
-    Count("2");
-    rpt::ClearRecordedJobs();
-    reprint->SBTags->Click();
-    EXPECT_FALSE(rpt::RecordedJobs().empty()) << c.method;
-    std::vector<std::string> rows;
-    kdb::TKDBTable& list = *pos->TblinvH;
-    for (list.First(); !list.Eof(); list.Next())
-      rows.push_back(list.FieldByName("Cat").AsString() + ":" + list.FieldByName("Conv").AsString());
-    EXPECT_EQ(rows, c.rows) << c.method << " " << c.invText9 << " " << c.add3;
+    // Typed or touched, the count gives the same rows.
+    for (const By by : {By::Keyboard, By::Keypad}) {
+      const std::string how = by == By::Keypad ? " touched" : " typed";
+      pos->wwDBEInvNum.Text = "1001";
+      Count("2", true, by);
+      rpt::ClearRecordedJobs();
+      reprint->SBTags->Click();
+      EXPECT_FALSE(rpt::RecordedJobs().empty()) << c.method << how;
+      std::vector<std::string> rows;
+      kdb::TKDBTable& list = *pos->TblinvH;
+      for (list.First(); !list.Eof(); list.Next())
+        rows.push_back(list.FieldByName("Cat").AsString() + ":" + list.FieldByName("Conv").AsString());
+      EXPECT_EQ(rows, c.rows) << c.method << " " << c.invText9 << " " << c.add3 << how;
+    }
   }
 }
 
@@ -240,6 +274,33 @@
   EXPECT_EQ(rpt::RecordedJobs()[0].Copies, 13);
 }
 
+// Each digit key gives its own number: 1 to 9 alone, the zero in 10.
+TEST_F(TagReprint, EachDigitKeyGivesItsOwnCount) {
+  OpenAt("F");
+  for (int count = 1; count <= 10; ++count) {
+    pos->wwDBEInvNum.Text = "1001";
+    rpt::ClearRecordedJobs();
+    Touch(std::to_string(count));
+    reprint->SBTags->Click();
+    ASSERT_EQ(rpt::RecordedJobs().size(), 1u) << count;
+    EXPECT_EQ(rpt::RecordedJobs()[0].Copies, count);
+  }
+}
+
+// A touched count closed without OK prints nothing, and leaves no digit
+// behind for the next one.
+TEST_F(TagReprint, ATouchedCountThatIsClosedPrintsNothing) {
+  OpenAt("F");
+  pos->wwDBEInvNum.Text = "1001";
+  Touch("4", false);
+  reprint->SBTags->Click();
+  EXPECT_TRUE(rpt::RecordedJobs().empty());
+  Touch("2");
+  reprint->SBTags->Click();
+  ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
+  EXPECT_EQ(rpt::RecordedJobs()[0].Copies, 2);
+}
+
 // "Reimprime Ultima factura" reprints the last ticket made; the reprint
 // finds the client's order on the route for a ticket on one.
 TEST_F(TagReprint, TheLastTicketIsReprintedWithItsRouteOrder) {
